When page object numbers are spread too widely for the table, the page records are sorted by number. That sort also takes in pages given directly inside Kids, which have no object number and are never looked up. A single such page in a tree otherwise in ascending order costs a second buffer and a pass over every byte of the number. Sort only the records that have a number, weigh only those when choosing between table and sort, and read the words less often while sorting. Lookups by object number must return the same places as today.

The constructor finds the lowest and highest object number and passes over records whose objNum is negative. It then compares the span of the numbers with four times pages.size() plus 64. A span within that bound goes to tabulate, and a wider one goes to sortByNumber. The first loop therefore already treats records without a number as irrelevant, but sortByNumber does not: it reserves a word for every page and pushes a key for every page, including those whose objNum is -1.

Those extra keys can never answer a lookup. The contract of find is that the number asked for is an object number and not negative, so findSorted only ever steps past them. They are also the only reason for signBit, which pageKey and numberOf use to make a negative number order before the others. If such records stay out of the sort, the number can sit in the upper half of the word as it is, and both helpers become simpler.

The cost is larger than a few wasted words, because these keys defeat the early return in orderByNumber. Take three pages with objNum 10, -1 and 5000. The span is 4991 and the bound is 76, so they are sorted. With the sign bit flipped, the upper halves are 0x8000000A, 0x7FFFFFFF and 0x80001388. They do not ascend, so a second buffer of three words is allocated. All four bytes differ among them, so all four passes run. The answers are still right: place 0 for number 10 and place 2 for number 5000.

With the unnumbered record left out, the same input gives two words, for 10 at place 0 and for 5000 at place 2. They already ascend, so std::is_sorted ends the work before any buffer is allocated, and the two lookups still return 0 and 2. The place must remain the index into pages, not the index among the numbered records, because that is what find returns. The loop therefore still counts over every page and only skips the push.

The choice between the two forms has to change with this. The constant tableNumbersPerRecord stands for the memory of the sort, two words a record, against four bytes a number in the table. Once the sort holds only numbered records, a bound based on pages.size() would overstate the sort's size. With 100 pages of which 10 have a number, the bound today is 464 numbers, although a sort of those 10 records needs at most 20 words. Counting the numbered records in the existing loop brings the bound down to 104 and costs nothing noticeable.

Some inputs with many direct pages will therefore move from the table to the sort. The places returned are the same either way, but findSorted relies on each call asking for a number above the last, since next only moves forward. The header already states that requirement, and the copy asks in ascending order, so I accept the shift. The check against UINT32_MAX stays on pages.size(), because a place still has to fit in the lower half of the word.

The sort itself also reads the words more often than it must. It reads them once to build differing, and then every byte that differs costs one read for counting and another for moving. The number of words with a given byte value does not depend on their order, so a single read can count all four bytes before anything moves. The same counts show when a byte is equal in every word: the count for the first word's value then equals keys.size(), and that pass can be skipped. The four tables of 256 counts still fit comfortably on the stack.

I considered replacing the counting passes with std::sort, which would be shorter. The comment on orderByNumber says that a comparison sort took a twentieth of a whole job when page numbers are out of tree order, so I keep the linear approach. Stability must also hold, since words with the same number have to stay in ascending order of place for the first record to be found. Turning each count into a starting index and moving the words in their current order preserves that.

A test should cover widely spread numbers in descending order with a direct page among them. For 5000, -1 and 10, only the two lowest bytes differ between the two remaining words, so two passes run instead of four, and the lookups give place 2 for 10 and place 0 for 5000. Another case should repeat a widely spread number and expect its first place. Pages that all lack a number should still find nothing, because the constructor returns before choosing a form. The room for the words is best reserved in the constructor, where the count is known, since the signature of sortByNumber is declared in the header and should stay as it is.

@@ -7,38 +7,49 @@
 
 namespace {
 
-// A table of the numbers' span takes no more than the sort's two words a record.
+// A table of the numbers' span takes no more than the sort's two words for each
+// record that has a number.
 constexpr uint64_t tableNumbersPerRecord = 4;
 constexpr uint64_t smallestTable = 64;
 
 // A page record's object number and its place among the records, in one word
-// that orders as the pair does: the number (its sign bit flipped, so that a
-// negative one comes first) above the place. A sort of such words moves half the
-// bytes of a sort of pairs and compares once.
-constexpr uint32_t signBit = 0x80000000u;
+// that orders as the pair does: the number, which is never negative here, above
+// the place. A sort of such words moves half the bytes of a sort of pairs and
+// compares once.
 uint64_t pageKey(int32_t number, size_t place) {
-    return (uint64_t{static_cast<uint32_t>(number) ^ signBit} << 32) | place;
+    return (uint64_t{static_cast<uint32_t>(number)} << 32) | place;
 }
-int32_t numberOf(uint64_t key) { return static_cast<int32_t>(static_cast<uint32_t>(key >> 32) ^ signBit); }
+int32_t numberOf(uint64_t key) { return static_cast<int32_t>(key >> 32); }
+// The bytes of the number, counted from its lowest.
+constexpr size_t numberBytes = 4;
+size_t byteOfNumber(uint64_t key, size_t byte) { return static_cast<size_t>((key >> (32 + 8 * byte)) & 0xFF); }
 size_t placeOf(uint64_t key) { return static_cast<size_t>(key & UINT32_MAX); }
 
 // Orders the words by their number, keeping words of one number in the order
 // given: the places ascend as the words are made, so this orders them as pairs.
-// One counting pass for each byte of the number that differs among the words:
-// linear, where a comparison sort took a twentieth of a whole job on a page tree
-// whose pages' numbers are out of their tree order.
+// One read counts the values of all the number's bytes, then one pass moves the
+// words for each byte that differs among them: linear, where a comparison sort
+// took a twentieth of a whole job on a page tree whose pages' numbers are out of
+// their tree order.
 void orderByNumber(std::vector<uint64_t>& keys) {
     // Trees whose pages come in the order of their numbers need no second buffer.
     if (std::is_sorted(keys.begin(), keys.end())) return;
-    uint64_t differing = 0;
-    for (const uint64_t key : keys) differing |= key ^ keys.front();
+    size_t wordsWith[numberBytes][256] = {};
+    for (const uint64_t key : keys) {
+        for (size_t byte = 0; byte < numberBytes; ++byte) ++wordsWith[byte][byteOfNumber(key, byte)];
+    }
     std::vector<uint64_t> buffer(keys.size());
-    for (int shift = 32; shift < 64; shift += 8) {
-        if (((differing >> shift) & 0xFF) == 0) continue;
-        size_t firstOfByte[257] = {};
-        for (const uint64_t key : keys) ++firstOfByte[((key >> shift) & 0xFF) + 1];
-        for (size_t byte = 0; byte < 256; ++byte) firstOfByte[byte + 1] += firstOfByte[byte];
-        for (const uint64_t key : keys) buffer[firstOfByte[(key >> shift) & 0xFF]++] = key;
+    for (size_t byte = 0; byte < numberBytes; ++byte) {
+        size_t* const counts = wordsWith[byte];
+        if (counts[byteOfNumber(keys.front(), byte)] == keys.size()) continue;  // the same in every word
+        // Each count gives way to the index where the first word of its value goes.
+        size_t before = 0;
+        for (size_t value = 0; value < 256; ++value) {
+            const size_t count = counts[value];
+            counts[value] = before;
+            before += count;
+        }
+        for (const uint64_t key : keys) buffer[counts[byteOfNumber(key, byte)]++] = key;
         keys.swap(buffer);
     }
 }
@@ -49,15 +60,22 @@
     if (pages.size() > UINT32_MAX) throw CPdfException(FailureKind::Damaged, message::damaged);
     int32_t highest = -1;
     lowest = INT32_MAX;
+    size_t numbered = 0;
     for (const PageRecord& page : pages) {
         if (page.objNum < 0) continue;
+        ++numbered;
         lowest = std::min(lowest, page.objNum);
         highest = std::max(highest, page.objNum);
     }
     if (highest < 0) return;  // no page has a number
     const uint64_t span = static_cast<uint64_t>(highest - lowest) + 1;
-    if (span <= tableNumbersPerRecord * pages.size() + smallestTable) tabulate(pages, static_cast<size_t>(span));
-    else sortByNumber(pages);
+    // Only records with a number are looked up, so only they weigh in the choice.
+    if (span <= tableNumbersPerRecord * numbered + smallestTable) {
+        tabulate(pages, static_cast<size_t>(span));
+    } else {
+        sorted.reserve(numbered);
+        sortByNumber(pages);
+    }
 }
 
 void FirstPageRecords::tabulate(const std::vector<PageRecord>& pages, size_t span) {
@@ -70,8 +88,10 @@
 }
 
 void FirstPageRecords::sortByNumber(const std::vector<PageRecord>& pages) {
-    sorted.reserve(pages.size());
-    for (size_t place = 0; place < pages.size(); ++place) sorted.push_back(pageKey(pages[place].objNum, place));
+    for (size_t place = 0; place < pages.size(); ++place) {
+        if (pages[place].objNum < 0) continue;  // given directly inside Kids: no lookup asks for it
+        sorted.push_back(pageKey(pages[place].objNum, place));
+    }
     orderByNumber(sorted);
 }
 
